The key tests check the step keys for a combo box only. An option group follows different rules, because Left and Right move between its buttons, and nothing checks that. There is also no check that other kinds of control ignore the arrow keys, or that Return and keypad Enter press a push button. A mistake in any of these would leave the keyboard wrong while the tests still pass. Please cover these cases, with a few keys that must not press a button. For the combo box, also check plain Left and Page Down from the keypad.

The existing `ArrowStep` test is a table of keys and modifiers, and its loop passes `tovik::Kind::ComboBox` to `arrowStep` for every row. The kind of control is therefore fixed, although it is the first argument and decides which keys count. The header promises three behaviours: one for a combo box with its list closed, one for an option group, and no step for other kinds. Only the first is pinned here. `pressesButton`, declared in the same header, has no test here at all.

The key `Qt::Key_Right` with `Qt::NoModifier` shows why this matters. In the combo box table its expected step is `std::nullopt`. For an option button the header says that Right steps to the next button, and `UserActions::step` takes `Arrow::Down` to mean the next button, so the expected result is `Arrow::Down`. If the option button branch returned `Arrow::Up` for Right, or nothing, the present loop would still pass, because it never asks about that kind. With a row for Right under `Kind::OptionButton`, the same mistake fails with the trace "Right".

One way to do this is to add a kind column to the combo box table and put all rows into one test. I decide against it. Every existing row would have to repeat `Kind::ComboBox`, and the comment above that table describes combo box rules, including how modifiers are treated. A separate test for the option group lets each table stand next to the rule it checks, and a failure then names the kind of control through the test name. The combo box rows keep their present expectations.

The option group table needs no modifier column. The header says which plain keys step an option group, but it says nothing about Shift, Control or Alt there. Any expectation I wrote for them would be a guess about the implementation, so each call passes `Qt::NoModifier`. The rows are Up and Left for `Arrow::Up`, Down and Right for `Arrow::Down`, and Home and Return for no step. The last two make sure that the branch does not answer for every key it receives.

For the remaining kinds the expected answer is always the same, so a table with an expected column would only repeat `std::nullopt`. I prefer a loop over the seven other values of `Kind` and the four arrow keys. `Kind::TextBox` is the most useful of them, since its arrow keys should move the text cursor, and a step reported there would probably take them away from the field. I check `has_value()` rather than compare with `std::nullopt`, because the assertion is then a plain boolean. The trace prints the kind as a number together with the key, since `Kind` is a scoped enum with no stream operator that I know of.

`pressesButton` takes only a key, so two direct expectations cover the positive side: `Qt::Key_Return` and `Qt::Key_Enter` both give true. These are two separate Qt keys, and a check for only one of them is an easy mistake to make. Tab, Escape, Down and the letter A must give false. Without such keys, a function that always returned true would satisfy the test.

I leave Space out of that test on purpose. The header says that Return and keypad Enter press a push button "as Space does", which can be read in two ways. The push button widget probably handles Space itself, so the function may well return false for it, but the comment does not settle this. A test should not fix an answer that the declaration leaves open.

Two gaps in the combo box table belong to the same purpose. Right is listed as giving no step, but Left is not, and Left is the other arrow key on which the two kinds differ: it must give no step in a combo box and `Arrow::Up` in an option group. The comment above the table also says that the keypad modifier is ignored, while the only keypad row is Up. Page Down with `Qt::KeypadModifier` must give `Arrow::Down`, which covers the other direction and a page key as well.

The new tests name `Kind` many times, so I bring it in with a using declaration beside the one for `Arrow` and shorten the existing `ComboBox` call to match. That changes only the spelling of the argument. Everything else is new checks on functions that already exist, so the program itself does not change. All new expectations follow from the header or from the comment above the combo box table, so I expect them to pass against the current implementation.

@@ -7,6 +7,7 @@
 #include <string>
 
 using tovik::Arrow;
+using tovik::Kind;
 using namespace tovik::ui;
 
 namespace {
@@ -53,6 +54,17 @@
   }
 }
 
+// Return and keypad Enter are two keys to Qt, and both press a push button. Keys that move the
+// focus, step a list or type a character do not.
+TEST(PressesButton, ReturnAndKeypadEnterPressAPushButton) {
+  EXPECT_TRUE(pressesButton(Qt::Key_Return));
+  EXPECT_TRUE(pressesButton(Qt::Key_Enter));
+  for (const int key : {Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Down, Qt::Key_A}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(pressesButton(key));
+  }
+}
+
 // For a combo box, Up and Page Up step one way and Down and Page Down the other, and Shift or the
 // keypad modifier is ignored. Alt or Control combinations, and every other key, give no step.
 TEST(ArrowStep, KeysThatStepAClosedListAndThoseThatDoNot) {
@@ -69,6 +81,7 @@
       {"Page Down", Qt::Key_PageDown, Qt::NoModifier, Arrow::Down},
       {"shift+Down", Qt::Key_Down, Qt::ShiftModifier, Arrow::Down},
       {"keypad Up", Qt::Key_Up, Qt::KeypadModifier, Arrow::Up},
+      {"keypad Page Down", Qt::Key_PageDown, Qt::KeypadModifier, Arrow::Down},
       // Opens the list instead.
       {"alt+Down", Qt::Key_Down, Qt::AltModifier, std::nullopt},
       // The text field's own.
@@ -76,12 +89,47 @@
       {"control+Down", Qt::Key_Down, Qt::ControlModifier, std::nullopt},
       {"Home", Qt::Key_Home, Qt::NoModifier, std::nullopt},
       {"End", Qt::Key_End, Qt::NoModifier, std::nullopt},
+      {"Left", Qt::Key_Left, Qt::NoModifier, std::nullopt},
       {"Right", Qt::Key_Right, Qt::NoModifier, std::nullopt},
       {"Return", Qt::Key_Return, Qt::NoModifier, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(arrowStep(tovik::Kind::ComboBox, row.key, row.modifiers), row.step);
+    EXPECT_EQ(arrowStep(Kind::ComboBox, row.key, row.modifiers), row.step);
+  }
+}
+
+// In an option group Left and Right step too: Arrow::Up stands for the button before, Arrow::Down
+// for the next one.
+TEST(ArrowStep, KeysThatStepAnOptionGroup) {
+  struct Row {
+    std::string name;
+    int key;
+    std::optional<Arrow> step;
+  };
+  const Row rows[] = {
+      {"Up", Qt::Key_Up, Arrow::Up},
+      {"Left", Qt::Key_Left, Arrow::Up},
+      {"Down", Qt::Key_Down, Arrow::Down},
+      {"Right", Qt::Key_Right, Arrow::Down},
+      {"Home", Qt::Key_Home, std::nullopt},
+      {"Return", Qt::Key_Return, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(arrowStep(Kind::OptionButton, row.key, Qt::NoModifier), row.step);
+  }
+}
+
+// The arrow keys step no other kind of control; in a text box they are the text cursor's.
+TEST(ArrowStep, ArrowKeysStepNoOtherKind) {
+  const Kind kinds[] = {Kind::Form,     Kind::Frame,   Kind::Label,     Kind::TextBox,
+                        Kind::CheckBox, Kind::Picture, Kind::PushButton};
+  for (const Kind kind : kinds) {
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", key " << key);
+      EXPECT_FALSE(arrowStep(kind, key, Qt::NoModifier).has_value());
+    }
   }
 }
 
